The archive check in the parallel deflate tests spends much of its time on its own yardstick. For every file it deflates the whole content on one thread and takes its CRC, and it does so again for every thread count, even though the content does not change between packs. Files with equal content also repeat that work among themselves. Please work out these reference values once per distinct content in each set of files and share them between the packs. Every present check must stay, with the same limits, files and thread counts, so that the tests only become cheaper to run.

The helper pack_and_check packs a set of files on one number of threads and checks the resulting archive. Two of its checks need a reference value that does not come from the pool: the CRC, which it gets from crc_of(bytes), and the upper limit of comp_size, which it derives from deflated_whole(bytes). Both values depend only on the bytes of the file. The thread count has no part in either of them.

The tests call the helper in a loop, with 1 and 4 threads in one test and with 1 and 3 in the other. Each call therefore computes both references for every file again. The deflation is the expensive one, because it compresses the whole content in one piece on the test's own thread, whereas the pool under test can spread its work over several threads. A good part of the time thus goes into computing a number that the previous call already had.

LARGE.BIN shows the cost. Its content is text(5 * kBlock + 7) followed by random_bytes(kBlock / 3), and with kBlock at 131072 that makes 699057 bytes. Today these bytes are deflated whole once for the pack on 1 thread and again for the pack on 4 threads, with the same result, and their CRC is taken twice for the stream check as well. With shared references each of the two computations happens once, and both packs are compared with the same numbers.

The second test has another kind of repetition. It builds its files from a list of contents and gives each one a name made from its index, so several files may hold the same bytes, and its cases probably rely on that to get many files cheaply. Take three files with the same 20000 bytes, packed on 1 and 3 threads. The present lines deflate that content six times for the limit. If the references are kept by content rather than by file name, it is deflated once.

That is why I key the references by the bytes. A map from std::string_view to a small struct with the CRC and the deflated size does this without copying any content. When references_of goes through the files, try_emplace tells it whether a content is new, and only then does it call crc_of and deflated_whole. A lookup compares strings, which in the worst case reads the content once for each comparison, but a memory comparison is far cheaper than a deflation at these sizes.

The simplest alternative is a static cache inside deflated_whole. I decide against it because such a cache would have to own copies of the contents, since a view could outlive the files of an earlier case, and it would keep them until the test program ends. A map keyed by file name would also be simple, but it would save only the repetition between thread counts and not the one between equal files. Relaxing or skipping the size check for some thread counts is out of the question, because that check is what shows that each block reaches back into the one before.

The references need a scope that covers all packs of one set of files. I therefore let pack_and_check take the thread counts together, build the shared values and then call pack_on, which holds the present body, once for each count. The FileList moves there too, since it also depends only on the drive and the files. ParallelDeflate takes the list by const reference and requires that it outlive the pool. That holds here, because every pool lives inside a call of pack_on, while the list lives in the caller.

The lifetime of the views needs the same care. The keys point into the strings of the files map, which pack_and_check receives by const reference and which nothing modifies while the references exist. Both tests keep that map in a local variable for the whole call. An empty file is no special case, because an empty view is an ordinary key, and the reference functions get the same empty string as today.

The behaviour on failure also has to stay the same. The ASSERT macros return from the function in which they stand. If the loop over the thread counts were placed around the body inside a single function, a failed assertion on 1 thread would prevent the pack on the next count, which today still runs. With the body in its own pack_on, a failed assertion ends only that pack, and the loop continues with the next count. The archive name still contains the thread count, so the packs do not overwrite one another.

No new test is needed, since the existing checks are themselves what must be preserved. The CRC is still compared with the value from crc_of, and the size limit keeps its formula with the same whole. The thread counts remain 1 and 4 in the first test and 1 and 3 in the second. The reference lookup uses at(), so a content missing from the map would throw and fail the test instead of quietly comparing with zero.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// What each pack of a content is held against: its CRC, and its size deflated
+// whole.
+struct Reference {
+  std::uint32_t crc = 0;
+  std::size_t deflated = 0;
+};
+using References = std::map<std::string_view, Reference>;
+
+// The references of the files by their bytes, each worked out once however many
+// files hold the same bytes, as deflating them whole on one thread is slow. The
+// files must outlive them.
+References references_of(const std::map<std::string, std::string>& files) {
+  References references;
+  for (const auto& [name, bytes] : files) {
+    const auto [at, added] = references.try_emplace(bytes);
+    if (added) at->second = {crc_of(bytes), deflated_whole(bytes)};
+  }
+  return references;
+}
+
 // Reads the file's stream to its end: its bytes, and the stream as read() gives it.
 struct ReadBack {
   std::string bytes;
@@ -120,10 +141,8 @@
 // archive clean and each entry reads back whole, with its CRC, as one deflate
 // stream hardly larger than that of the file deflated whole, as each block
 // reaches back into the one before.
-void pack_and_check(const testkit::TempDrive& top, const std::map<std::string, std::string>& files, unsigned threads) {
-  std::vector<fs::path> hosts;
-  for (const auto& [name, bytes] : files) hosts.push_back(top.root() / name);
-  const FileList list = list_of(hosts);
+void pack_on(const testkit::TempDrive& top, const std::map<std::string, std::string>& files, const FileList& list,
+             const References& references, unsigned threads) {
   const fs::path archive = top.root() / ("A" + std::to_string(threads) + ".ZIP");
   {
     ParallelDeflate pool(6, list, all_of(list), threads);
@@ -141,7 +160,7 @@
           pool.read(file++, [&](const char* data, std::size_t size) { return writer.write(data, size); });
       ASSERT_EQ(s.error, 0) << name;
       EXPECT_EQ(s.size, bytes.size()) << name;
-      EXPECT_EQ(s.crc, crc_of(bytes)) << name;
+      EXPECT_EQ(s.crc, references.at(bytes).crc) << name;
       ASSERT_TRUE(writer.end(s.size, s.crc)) << writer.error();
     }
     ASSERT_TRUE(writer.commit("")) << writer.error();
@@ -153,11 +172,23 @@
     zip_stat_t st;
     ASSERT_EQ(zip_stat(za, name.c_str(), 0, &st), 0) << name;
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << name;
-    const std::size_t whole = deflated_whole(bytes);
+    const std::size_t whole = references.at(bytes).deflated;
     EXPECT_LE(st.comp_size, whole + whole / 100 + 16 * (bytes.size() / kBlock + 1)) << name;
     EXPECT_TRUE(read_entry(za, name, bytes.size()) == bytes) << name << " on " << threads << " threads";
   }
   zip_discard(za);
+}
+
+// Packs and checks the files, already on the drive, on each number of threads in
+// turn; the packs share the file list and the references, which do not depend on
+// the threads. A pack that fails does not keep the next from running.
+void pack_and_check(const testkit::TempDrive& top, const std::map<std::string, std::string>& files,
+                    const std::vector<unsigned>& thread_counts) {
+  std::vector<fs::path> hosts;
+  for (const auto& [name, bytes] : files) hosts.push_back(top.root() / name);
+  const FileList list = list_of(hosts);
+  const References references = references_of(files);
+  for (const unsigned threads : thread_counts) pack_on(top, files, list, references, threads);
 }
 
 // Files of every size the pool meets, small, empty, exactly one block and of
@@ -175,7 +206,7 @@
                                                  {"BLOCKS.BIN", random_bytes(3 * kBlock)},
                                                  {"LARGE.BIN", text(5 * kBlock + 7) + random_bytes(kBlock / 3)}};
   for (const auto& [name, bytes] : files) top_.write(name, bytes);
-  for (const unsigned threads : {1u, 4u}) pack_and_check(top_, files, threads);
+  pack_and_check(top_, files, {1u, 4u});
 }
 
 // Small files go many to a step of up to kSmallStep input bytes, and the
@@ -201,7 +232,7 @@
       top.write(name, contents[i]);
       files.emplace(name, contents[i]);
     }
-    for (const unsigned threads : {1u, 3u}) pack_and_check(top, files, threads);
+    pack_and_check(top, files, {1u, 3u});
   }
 }
 
